The keyboard tests should show that a user without a mouse can run the program. Today the button test puts the focus on Start, Pause and Stop from code instead of tabbing there. The Tab order is not checked once a run is paused or stopped. No test changes a list or a colour picker by key. Please have the button test reach its buttons with Tab, check the Tab cycle in the paused and stopped states too, and cover picking from the three lists with End and Home and from both colour pickers with the arrow keys.

The button test starts with `form.cmdStart.SetFocus()`, sends Return, then does the same with `chkPause` and Space, and with `cmdStop` and Enter. This proves that a focused button obeys its key. It does not prove that someone with only a keyboard gets to the button in that state, because `SetFocus` is a call that the test makes and not something a user does. The keys are real and the route to them is not.

The Tab cycle test has a related gap. It presses Start with Space, expects `RunState::Running`, goes round the cycle once more and ends there. A paused run and a stopped run are never walked. The fixture's `ExpectState` says that Pause is enabled and the dot-size list disabled while paused, and the other way round once stopped. So the set of stops changes again at Stop, and that is a moment when a Tab order can go wrong unnoticed.

The largest gap is in the controls that are more than a button. The three lists and the two colour pickers are tab stops, but no key that changes their value is ever sent. A list that takes the focus and ignores End, or a picker that stops listening to the arrow keys, leaves every keyboard test green. For a keyboard user, that control is dead.

I start with the route, since everything else rests on it. A helper `TabTo` presses Tab until the wanted widget has the focus, for at most as many presses as `Stops()` has entries, and returns whether it got there. The bound matters, because a stop that has dropped out of the order must give a failure and not an endless loop. If the focus is already on the target, no key is pressed.

I let `TabTo` return a bool and wrap each call in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would go on to send Space or Return to whatever control happens to have the focus. That could start or stop a run and bury the first failure under misleading ones. With the assertion in the test body, the test stops before the wrong control gets a key.

As an example, suppose the form skipped Pause when tabbing during a run. Under the present lines of the button test, `form.chkPause.SetFocus()` still lands on Pause, Space still gives `RunState::Paused`, and the test passes. Under the new lines, `TabTo(form.chkPause.widget())` goes once round, returns false, and the test fails at that line. The order of the keys and the expected states in that test stay as they are: Return starts, Space pauses, Space resumes, Enter stops.

In the cycle test I continue from the running state instead of writing a separate test, because the run that it needs is already under way. It tabs to Pause, presses Space, expects `RunState::Paused` and walks the cycle. Then it tabs to Stop, presses Space, expects `RunState::Stopped` and walks it again. As a side effect, Stop is now pressed with Space as well as with Enter. The existing walks and their expectations are untouched.

For the lists I choose End and Home rather than Down and Up. They name a definite item whatever the list starts with, so the check needs no knowledge of the starting index. After each key I compare `ListIndex()` with the expected end of the list, and then compare the form's own setting with that item's text. The second comparison is the important one, since a list could show a new item without raising `Click`, and the program would go on with the old value.

With the interval list, whose design items run from 20 to 30000, End should leave `cycleInterval()` at 30000 and Home at 20. The steps list should give 100000 and then 1. The settings are passed as pointers to the const member functions of `Form1`, so one helper serves all three lists. I compare against `List(...)` instead of writing these numbers into the test, so that a change of the design's items does not break it. All of this happens before any run starts, so 100000 steps per cycle cost nothing and the dot-size list is enabled.

For the pickers, the test sends Right, Down, Left and Up, which takes the frame round a small square and back to its cell. After every key it checks the column and the row, that `RGBColor()` is no longer the colour before the key, and that the swatch's `BackColor()` equals the picker's colour. If colour one starts at column 20, row 2, the frame should visit (21, 2), (21, 3), (20, 3) and (20, 2). The swatches are `picSrc(1)` for colour one and `picSrc(0)` for colour two, as the design's tooltips say.

There are two edges here. A square that goes right and down needs a cell that is not in the last column or the last row. Both starting colours are strong hues and the last row is a grey ramp, so this should hold, and I do not test what happens at the border of the palette. I also do not require that the final colour equals the first one: a written colour is kept exactly even when the palette lacks it, so returning to the same cell need not return the same value. Only the cell is expected to come back.

Because the helpers run for several controls, a bare failure line would not say which one is meant. I therefore put the list's name in a `SCOPED_TRACE`, and for the pickers the swatch's unique name together with the key. The only new include is `<string>`, for `std::to_string`. No program code changes, since all of this relies on behaviour that the controls already promise.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 using namespace testing_form1;
@@ -29,6 +30,52 @@
     {
         QTest::keyClick(window(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // The user's way to a stop: Tab from wherever the focus is, once round at most. False when
+    // that does not reach it.
+    bool TabTo(const QWidget& stop)
+    {
+        for (std::size_t left = Stops().size(); left > 0 && QApplication::focusWidget() != &stop; --left)
+            Key(Qt::Key_Tab);
+        return QApplication::focusWidget() == &stop;
+    }
+
+    // End and Home pick the list's last and first item, and the form's setting follows.
+    void ExpectListPicks(const platform::ComboBox& list, std::int32_t (mainwindow::Form1::*setting)() const)
+    {
+        SCOPED_TRACE(list.Name());
+        ASSERT_TRUE(TabTo(list.widget()));
+        const int last = list.ListCount() - 1;
+        Key(Qt::Key_End);
+        EXPECT_EQ(list.ListIndex(), last);
+        EXPECT_EQ(std::to_string((form.*setting)()), list.List(last));
+        Key(Qt::Key_Home);
+        EXPECT_EQ(list.ListIndex(), 0);
+        EXPECT_EQ(std::to_string((form.*setting)()), list.List(0));
+    }
+
+    // The arrow keys take the picker's frame round a square of four cells, and its swatch follows.
+    void ExpectArrowPicks(const colorpic::ColorPic& picker, const platform::PictureBox& swatch)
+    {
+        ASSERT_TRUE(TabTo(picker.store().widget()));
+        const int column = picker.selectedColumn();
+        const int row = picker.selectedRow();
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            int right, down; // from the first cell, after the key
+        };
+        for (const Step& step : {Step{"Right", Qt::Key_Right, 1, 0}, Step{"Down", Qt::Key_Down, 1, 1},
+                                 Step{"Left", Qt::Key_Left, 0, 1}, Step{"Up", Qt::Key_Up, 0, 0}}) {
+            SCOPED_TRACE(swatch.UniqueName() + " " + step.name);
+            const platform::ColorValue before = picker.RGBColor();
+            Key(step.key);
+            EXPECT_EQ(picker.selectedColumn(), column + step.right);
+            EXPECT_EQ(picker.selectedRow(), row + step.down);
+            EXPECT_NE(picker.RGBColor(), before);
+            EXPECT_EQ(swatch.BackColor(), picker.RGBColor());
+        }
     }
 
     // Twice round the cycle in each direction, starting on Clear.
@@ -58,6 +105,14 @@
     Key(Qt::Key_Space);
     ExpectState(RunState::Running);
     ExpectTabCycle(); // running: Pause enabled, the dot-size list disabled
+    ASSERT_TRUE(TabTo(form.chkPause.widget()));
+    Key(Qt::Key_Space);
+    ExpectState(RunState::Paused);
+    ExpectTabCycle(); // paused: as running
+    ASSERT_TRUE(TabTo(form.cmdStop.widget()));
+    Key(Qt::Key_Space);
+    ExpectState(RunState::Stopped);
+    ExpectTabCycle(); // stopped: Pause disabled again, the dot-size list enabled
 }
 
 TEST_F(Keyboard, ClearShowsTheFocusAsTheWindowOpens)
@@ -100,17 +155,30 @@
 
 TEST_F(Keyboard, ReturnPressesAButtonAndSpaceTogglesPause)
 {
-    form.cmdStart.SetFocus();
+    ASSERT_TRUE(TabTo(form.cmdStart.widget()));
     Key(Qt::Key_Return);
     ExpectState(RunState::Running);
-    form.chkPause.SetFocus();
+    ASSERT_TRUE(TabTo(form.chkPause.widget()));
     Key(Qt::Key_Space);
     ExpectState(RunState::Paused);
     Key(Qt::Key_Space);
     ExpectState(RunState::Running);
-    form.cmdStop.SetFocus();
+    ASSERT_TRUE(TabTo(form.cmdStop.widget()));
     Key(Qt::Key_Enter);
     ExpectState(RunState::Stopped);
 }
 
+TEST_F(Keyboard, EndAndHomePickFromTheLists)
+{
+    ExpectListPicks(form.cboInterval, &mainwindow::Form1::cycleInterval);
+    ExpectListPicks(form.cboSteps, &mainwindow::Form1::stepsPerCycle);
+    ExpectListPicks(form.cboDotSize, &mainwindow::Form1::dotSize);
+}
+
+TEST_F(Keyboard, ArrowsPickTheColours)
+{
+    ExpectArrowPicks(form.cpOne, form.picSrc(1));
+    ExpectArrowPicks(form.cpTwo, form.picSrc(0));
+}
+
 } // namespace
